The game-services option accepts just one mode, so a run started from a command line or a script answers each initialised sign-in the same way. A first sign-in that is refused and a later one that succeeds cannot be simulated without calling into the code between the two. Let the option text also hold a comma-separated list such as `fail,succeed`: successive sign-ins use the modes in order, and the last mode stays in force. A list with an unknown entry must be refused as a whole, with a message that says which entry is wrong. Single modes keep working as they do today.

`ApplyOption` treats its whole text as one mode name. It passes the text to `ParseMode`, reports an error if that fails, and otherwise calls `Configure` with the result. `Authenticate` then reads `s.mode` twice, once for the `NeverAnswer` check and once to work out `success`. Nothing in those lines moves the mode on, so one option fixes the answer of every initialised sign-in that follows.

This matters because the option is the way in for someone who starts the game from a command line or a script. The refused-then-accepted case is a natural one to try, since a player may cancel the first sign-in and accept a later one. A test can call `Configure` between two requests, but a command line is read once and has no such moment. The missing piece is therefore a way to state the order of answers up front.

Take `fail,succeed` as input. Under the present lines `ParseMode` gets the whole string, which is not a mode name, so `ApplyOption` returns false with `unknown game-services mode "fail,succeed" (succeed, fail, never-answer)`. Under the new lines the text splits into two entries, the current mode becomes `Fail`, and `Succeed` waits in a queue. The first initialised sign-in is answered with false, the second with true, and so is each one after it.

I keep `s.mode` as the mode of the next sign-in and hold just the later modes in a separate queue, `g_laterModes`. This means that the existing `mode()` accessor stays meaningful, because it still tells what the next initialised request will use. The alternative of a full list with an index beside `s.mode` would give two sources for the same fact, and they could disagree.

The queue lives in the unnamed namespace next to `g_dispatcher`. A member of `Storage` would be the tidier home, but `Storage` is declared in the header and this feature does not justify touching the interface. `g_dispatcher` already sets the pattern of file-local state that `Reset` clears by hand. The price is that `State() = Storage{}` does not cover the queue, so `Reset` has to clear it explicitly. Otherwise a half-used list would leak from one test into the next.

`TakeMode` does the advancing. It returns the current mode and, if the queue has an entry, moves the front entry into the current mode. If the queue is empty, it leaves the mode alone, which gives two properties at once. The last mode of a list stays in force, and a single mode behaves exactly as it does now because its queue is empty from the start.

In `Authenticate` the mode has to be taken exactly once per request. Both the `NeverAnswer` check and the `success` computation must use the same taken value, since `s.mode` may already describe the following request by then. So I store the result in a local `mode` and use that in both places. The result is still captured before `Post`, so changes to the mode before delivery do not alter an answer that is already queued.

A sign-in in never-answer mode must also use up its entry. With `never-answer,succeed` the first request drops its handler and the second is answered with true. If the early return came before the mode was taken, the list would be stuck on its first entry for ever. Calling `TakeMode` ahead of that check avoids this.

The uninitialised case goes the other way. That branch answers false without looking at the mode, and it returns before the point where the mode is taken. I leave it so, because the list describes the answers that the mode decides, and this answer is not one of them. A sign-in made too early therefore does not shift the rest of the list. The comment above the branch should say so, since somebody counting requests could otherwise expect the opposite.

For parsing, I split at commas and keep empty entries instead of skipping them. `fail,,succeed` and a trailing comma are more likely typing mistakes than intentions, and an empty entry is not a mode name, so it fails like any other unknown name. An empty text gives one empty entry and is refused with the same message as today. I do not trim blanks either: the quoted entry in the message makes a stray space easy to see.

The list has to be checked completely before anything changes. The present code leaves the mode untouched when it returns false, and a list should keep that promise. I collect the modes in a local deque and call `Configure` and replace `g_laterModes` after the loop has accepted every entry. Replacing the queue, instead of appending to it, also means that a later option with a single mode discards whatever was left of an earlier list.

The error text for a single name must remain as it is, because a script may show or compare it. `maybe` still gives `unknown game-services mode "maybe" (succeed, fail, never-answer)`. For a list, quoting the bad entry alone could be ambiguous, so the message adds its place. `fail,maybe` gives `unknown game-services mode "maybe" at position 2 of "fail,maybe" (succeed, fail, never-answer)`. The position is the number of entries already accepted plus one.

One interaction deserves a comment. `Configure` is an inline setter in the header that writes just the current mode, so a call in the middle of a list replaces the mode of the next sign-in and the queued modes still follow. I considered guessing that such a call happened by comparing modes, but that fails when the configured mode equals the expected one. A simple documented rule is better than one that works some of the time, and a fresh `ApplyOption` or `Reset` drops the rest cleanly.

A test should apply `fail,succeed`, initialise, sign in three times and expect false, true, true. It should check that `never-answer,succeed` leaves the first request unanswered and answers the second, and that a sign-in before initialisation leaves `mode()` unchanged. It should also refuse `succeed,maybe` and confirm that the earlier mode still holds. Finally, it should apply `fail,never-answer`, call `Reset`, initialise again, and see that successive sign-ins all succeed, which pins down the clearing of the queue.

@@ -2,9 +2,14 @@
  * Simulates sign-in and achievement reporting with delayed answers. Each request updates the
  * shared Storage at once, then usually queues a closure through Post; the dispatcher object calls
  * Deliver every frame to run the closures that are due. Sign-in depends on InitializeInstance
- * having been called first, while progress reports do not check it.
+ * having been called first, while progress reports do not check it. The option text names one mode
+ * or a comma-separated list of them ("fail,succeed"), which successive sign-ins use in order; the
+ * last one stays in force.
  */
 #include "platform/services/GameServices.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -30,6 +35,34 @@
 // Guards against a second dispatcher object; Reset clears it so that a later request can create
 // one again.
 ObjectRef g_dispatcher;
+
+// The modes for the sign-ins after the next one, in order; the next one's is the current mode in
+// Storage. Filled by ApplyOption when it is given a list, empty otherwise. Configure changes the
+// current mode alone, so after a call in the middle of a list the modes queued here still follow.
+std::deque<GameServices::Mode> g_laterModes;
+
+// Gives the mode for the sign-in being made and moves the next queued mode, if there is one, into
+// `current`. With nothing queued `current` stays, so the last mode of a list remains in force.
+GameServices::Mode TakeMode(GameServices::Mode& current) {
+  const GameServices::Mode taken = current;
+  if (!g_laterModes.empty()) {
+    current = g_laterModes.front();
+    g_laterModes.pop_front();
+  }
+  return taken;
+}
+
+// Splits an option text at its commas. Empty entries are kept, so "fail," gives "fail" and "", and
+// the caller refuses the second one as an unknown mode. The result has at least one entry.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
     s.counters.prompts += 1;
   }
   // Checked before the mode, so an uninitialised sign-in is answered with false even in
-  // never-answer mode.
+  // never-answer mode, and it does not use up an entry of a mode list.
   if (!s.initialized) {
     Log::Line("Game services: sign-in asked before initialisation");
     Post([handler = std::move(onAnswer)] {
@@ -90,11 +123,13 @@
     });
     return;
   }
+  // Taken once per request: from here on s.mode may already be the mode of the following sign-in.
+  const Mode mode = TakeMode(s.mode);
   // The handler is dropped without being called, though the request and any prompt have been
-  // counted.
-  if (s.mode == Mode::NeverAnswer) return;
+  // counted and the entry of a mode list is used up.
+  if (mode == Mode::NeverAnswer) return;
   // The result is captured now, so a mode change before delivery does not alter it.
-  bool success = s.mode == Mode::Succeed;
+  bool success = mode == Mode::Succeed;
   Post([success, handler = std::move(onAnswer)] {
     // Set before the handler runs, so the handler already sees authenticated() as true. A failed
     // sign-in does not clear an earlier success.
@@ -133,12 +168,26 @@
 }
 
 bool GameServices::ApplyOption(std::string_view text, std::string& error) {
-  Mode mode;
-  if (!ParseMode(text, mode)) {
-    error = "unknown game-services mode \"" + std::string(text) + "\" (succeed, fail, never-answer)";
-    return false;
-  }
-  Configure(mode);
+  const std::vector<std::string_view> entries = SplitEntries(text);
+  std::deque<Mode> modes;
+  for (std::string_view entry : entries) {
+    Mode mode = Mode::Succeed;
+    if (!ParseMode(entry, mode)) {
+      error = "unknown game-services mode \"" + std::string(entry) + "\"";
+      // In a list the entry alone may not tell which one is meant, so its place is given too.
+      if (entries.size() > 1) {
+        error += " at position " + std::to_string(modes.size() + 1) + " of \"" + std::string(text) + "\"";
+      }
+      error += " (succeed, fail, never-answer)";
+      return false;
+    }
+    modes.push_back(mode);
+  }
+  // Applied only now that every entry is known, so a refused list changes nothing. The queue is
+  // replaced, which also drops what an earlier list left over.
+  Configure(modes.front());
+  modes.pop_front();
+  g_laterModes = std::move(modes);
   return true;
 }
 
@@ -167,6 +216,8 @@
   // again.
   State() = Storage{};
   g_dispatcher = ObjectRef{};
+  // Kept outside Storage, so the assignment above does not cover it.
+  g_laterModes.clear();
 }
 
 }  // namespace sky
